The normal, dark, dissolving and per-light character draws each spell out the same steps for the body, and all but the dissolving draw repeat them for the weapon: view, lights, textures, tween factor, draw call. What really differs between them, such as the texture set, the specular or the treatment of an absent light, is buried in those copies, so a new effect parameter has to be put in several places and is easily missed in one. The shared sequence should exist once, with each draw stating just its differences. The rendered result, draw order and public functions must stay as they are.

The living draw, the dissolving draw and the per-light draw do the same job with separate code. Each one builds a world matrix, picks an ambient colour, decides which lights are present, sets the states, and then fills the parameters of a part in a fixed order: `set_view`, the lights, "Tex", a second texture, and the interpolant. The living draw and the per-light draw go through that order twice, once for the body and once for the weapon. That makes five copies of one sequence.

The copies are not quite identical, and that is the real cost. The per-light draw calls `set_light` instead of `set_lights`, the dark weapon uses `ABSENT_COLOUR_ONLY`, and the dissolve binds "Alpha" where the others bind "Bump". Someone reading a copy has to compare it with the other four to tell a deliberate difference from an oversight. Someone adding a parameter to the character effects has to find all five.

The differences fall into two groups. Some hold for a whole draw: the matrix, the ambient colour, the position used for an absent light, the two lights, whether the second light is written at all, and whether the shade textures are used. The others belong to a single part: its object, the object that supplies the tween factor, its specular, its absent-light rule and its textures. I therefore describe them with two plain structs, `CharacterPass` and `PartDraw`, and let one function, `set_part`, turn the pair into effect parameters.

A smaller step would be a helper that takes everything as arguments. It would need the parameter object, matrix, ambient, lights, absent rule, position, specular, two textures, a texture name and a tween source, which is about a dozen arguments at every call. Several of them are integers or floats that can be swapped without a compiler error. Named fields are easier to read, and `body_part` and `weapon_part` can then be the only places that choose them.

Another option is to fold the dissolve into the living draw with one more flag. I reject that, because the dissolve handles its effect differently. It forces `character_dissolve_effect` even when that is null, skips the parameters in that case, and still draws the body under the alpha test. The living draw takes its parameter object from `parameter_object` instead. So the dissolve calls `set_part` and `draw` itself, with the state calls between them, and the living and per-light draws use `draw_part`, which joins the two steps.

The shade flag can carry more than the texture choice. Today the dark draw takes `CHAR_ROBJ_MODEL` whatever `char_low_detail` says, and the dissolve also takes `CHAR_ROBJ_MODEL` and `shade_texture`. If both set `shade`, `body_part` gives both the plain model and the shade texture. The dissolve then only replaces the second texture with "Alpha" and `TEX_SLOT_CLOUDS`. Its tween factor comes from the plain model, which is also the object it draws, so `set_interpolant` gets the same value as now.

The per-light draw needs more care. It writes only the first light and leaves "Light2", "Color2" and "Attenuation2" untouched. If it went through `set_lights` as that stands, an absent second light would have its colour written as zero, which is a different set of parameter writes. The `second_light` field keeps the distinction explicit: it is false in this pass, and `set_lights` then stops after the first light. The ambient is zero there as well, and the comment explaining why moves to the function that builds the pass.

The specular of the per-light body needs no special case. The present code passes 0.0f for it, while the other draws compute 1.0f or 0.0f from `present2`. In a single-light pass `present2` is false, so the common expression gives 0.0f. The weapon uses 0.2f in both the living and the per-light draw, so `weapon_part` can hold that number once.

Take the dark draw with `light1` 0, `light2` -1 and `excluded` -1 for a character with its weapon drawn. At present the body gets specular 0.0f and `shade_texture`, and the second light gets a zero colour with its position at `Coo`. The weapon gets specular 0.2f and `weapon_shade_texture`, and only the zero colour is written for its second light. With the new structure `present2` is false and `shade` is true, so `body_part` yields 0.0f and `ABSENT_AT_CHARACTER`, and `weapon_part` yields 0.2f and `ABSENT_COLOUR_ONLY`. The parameters come out the same.

As a second example, take the per-light draw with light 3 while `char_low_detail` is 0. Today it draws `CHAR_ROBJ_SMOOTH` with the tween factor of `CHAR_ROBJ_MODEL`, zero ambient and `texture`. The new pass has `light1` 3, `present1` true and `shade` false, so `body_part` selects the smooth object, keeps the plain model as the tween source and picks `texture`. If `char_low_detail` is 1, both versions draw the plain model instead.

The carpet shares the pass but not the part sequence, because it has a palette and a "REFLEC" matrix and no textures or interpolant. Its view parameters are the usual ones apart from "WORLD", which has to stay the identity. I therefore let `set_view` take the world matrix as a separate argument, so the carpet can hand in `IDENTITY`. As a result "REFLEC" is written after the ambient, specular and camera instead of before them. These are separate named parameters and all of them are still set before the draw, so the order should not matter. The absent-light rule, origin for the dark draw and character otherwise, now follows from `shade`.

The forced effect is the state that could leak out of these draws. `draw_parts` deliberately does not clear `force_object_effects`, because the living draw has to draw the carpet afterwards with the override still in force. Each top-level draw keeps its own reset after its last part. A scope object with a destructor could take over the reset, but it would also change when the effect becomes forced, and I do not want to mix that into this restructuring.

The death copy keeps its own states and matrices, since its parameters have little in common with the character parts. It does repeat the two statements that set `current_object` and call `r3d_draw_object`, which is exactly what `draw` does, so it can call `draw(o)`. The public functions keep their signatures, so the callers in the scene draws, the bump passes and the hero selection need no change.

A test should pin down what could drift unnoticed. Through the renderer's trace hooks it can record the states and drawn objects of each draw, and expect the body first, then the weapon, then the carpet. It should check that the per-light draw leaves the second light's parameters alone, that the dark draw uses the plain model at full detail, and that a dissolve without an effect still draws the body. After every one of these draws `force_object_effects` should be null. I expect the existing character draw tests to cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's state into draw calls: it works out the placement, fills the effect
  * parameters of each part by name, then hands the part to the renderer. The normal, dark,
- * dissolving and per-light draws share the small setters at the top. States and parameters have to
+ * dissolving and per-light draws describe what their parts share in a CharacterPass and what is
+ * particular to one part in a PartDraw; set_part turns the two into parameters. Those and the states have to
  * be in place before the draw call, which works from renderer_state. A draw that forces an effect
  * through force_object_effects clears it at its end, so that later objects are not drawn with it.
  * Death copies take a separate path, with their own matrices and textures.
@@ -68,21 +69,39 @@
     robj_effect_set_vector_splat(p, attenuation_name, 0.0f);
 }
 
-// The lights and the shared parameters of one part.
-struct PartLights {
+// What one draw of a character keeps the same for all of its parts.
+struct CharacterPass {
+    Matrix4 world;
+    float ambient[3];
+    Vec3 at;  // the character's position, for ABSENT_AT_CHARACTER
     int32_t light1, light2;
     bool present1, present2;
+    bool second_light;  // false: the parameters of the second light are left untouched
+    bool shade;         // the contrast textures and, at every detail setting, the plain model
 };
 
-void set_lights(RenderObject *p, const PartLights &l, AbsentLight absent, const Vec3 &at) {
-    set_light(p, "Light", "Color", "Attenuation", l.light1, l.present1, absent, at);
-    set_light(p, "Light2", "Color2", "Attenuation2", l.light2, l.present2, absent, at);
-}
-
-void set_view(RenderObject *p, const Matrix4 &world, const float ambient[3], float specular) {
+// What is particular to one part within a pass.
+struct PartDraw {
+    RenderObject *object;       // the geometry
+    const RenderObject *tween;  // the object whose tween factor gives the pose
+    float specular;
+    AbsentLight absent;
+    int32_t texture;          // bound as "Tex"
+    const char *second_name;  // "Bump", or "Alpha" in the dissolve
+    int32_t second_texture;
+};
+
+void set_lights(RenderObject *p, const CharacterPass &pass, AbsentLight absent) {
+    set_light(p, "Light", "Color", "Attenuation", pass.light1, pass.present1, absent, pass.at);
+    if (pass.second_light)
+        set_light(p, "Light2", "Color2", "Attenuation2", pass.light2, pass.present2, absent, pass.at);
+}
+
+// The world matrix is an argument of its own because the carpet does not use the one of the pass.
+void set_view(RenderObject *p, const CharacterPass &pass, const float world[16], float specular) {
     robj_effect_set_viewproj(p, "VIEWPROJ");
-    robj_effect_set_matrix(p, "WORLD", world.m);
-    robj_effect_set_vector3(p, "Ambient", ambient[0], ambient[1], ambient[2]);
+    robj_effect_set_matrix(p, "WORLD", world);
+    robj_effect_set_vector3(p, "Ambient", pass.ambient[0], pass.ambient[1], pass.ambient[2]);
     robj_effect_set_vector_splat(p, "Specular", specular);
     robj_effect_set_vector3(p, "Camera", camera_position[0], camera_position[1], camera_position[2]);
 }
@@ -93,6 +112,16 @@
 // and its shadow show the same pose.
 void set_interpolant(RenderObject *p, const RenderObject &source) {
     robj_effect_set_vector_splat(p, "Interpolant", source.tween_factor);
+}
+
+// Gives p every parameter of one body or weapon. p is the part's own object or the one whose effect
+// is forced on it.
+void set_part(RenderObject *p, const CharacterPass &pass, const PartDraw &part) {
+    set_view(p, pass, pass.world.m, part.specular);
+    set_lights(p, pass, part.absent);
+    robj_bind_texture(p, "Tex", part.texture);
+    robj_bind_texture(p, part.second_name, part.second_texture);
+    set_interpolant(p, *part.tween);
 }
 
 void draw(RenderObject *o) {
@@ -116,6 +145,13 @@
     // The caller must reset it after its last part.
     renderer_state.force_object_effects = character_effect_override;
     return character_effect_override;
+}
+
+void draw_part(const CharacterPass &pass, const PartDraw &part) {
+    set_part(parameter_object(part.object), pass, part);
+    // The part itself is drawn, not the parameter object: that may be the override, which only
+    // lends its effect and parameters.
+    draw(part.object);
 }
 
 // The ambient colour: tinted and halved when light1 is the temporary sunlight
@@ -131,71 +167,86 @@
         out[k] = last ? scene.underwater_tint[k] * scene.ambient_colour_a[k] * 0.5f : scene.ambient_colour_a[k];
 }
 
+// The pass of the normal draw and, with shade set, of the dark and the dissolving draw.
+CharacterPass two_light_pass(const CharacterInstance *c, int32_t light1, int32_t light2, int32_t excluded,
+                             bool shade) {
+    CharacterPass pass;
+    pass.world = character_world_matrix(c, true);
+    character_ambient(light1, pass.ambient);
+    pass.at = c->self.Coo;
+    pass.light1 = light1;
+    pass.light2 = light2;
+    pass.present1 = light_present(light1, excluded);
+    pass.present2 = light_present(light2, excluded);
+    pass.second_light = true;
+    pass.shade = shade;
+    return pass;
+}
+
+// The additive pass of one light, which the caller has checked. The ambient stays zero because this
+// pass is added once per light; any ambient here would be added again with each of them.
+CharacterPass one_light_pass(const CharacterInstance *c, int32_t light) {
+    CharacterPass pass = {};
+    pass.world = character_world_matrix(c, false);
+    pass.at = c->self.Coo;
+    pass.light1 = light;
+    pass.light2 = -1;
+    pass.present1 = true;
+    return pass;
+}
+
+// The body shines only when the second light is present: its specular is then 1, otherwise 0. The
+// tween factor is read from the plain model even when the smooth body is the one drawn, so both
+// show the same pose.
+PartDraw body_part(CharacterInstance *c, const CharacterPass &pass) {
+    RenderObject *model = &c->render_objects[CHAR_ROBJ_MODEL];
+    RenderObject *object = (pass.shade || char_low_detail == 1) ? model : &c->render_objects[CHAR_ROBJ_SMOOTH];
+    return {object, model, pass.present2 ? 1.0f : 0.0f, ABSENT_AT_CHARACTER,
+            pass.shade ? c->shade_texture : c->texture, "Bump", c->bump_texture};
+}
+
+PartDraw weapon_part(CharacterInstance *c, const CharacterPass &pass) {
+    RenderObject *weapon = &c->render_objects[CHAR_ROBJ_WEAPON];
+    return {weapon, weapon, 0.2f, pass.shade ? ABSENT_COLOUR_ONLY : ABSENT_AT_CHARACTER,
+            pass.shade ? c->weapon_shade_texture : c->weapon_texture, "Bump", c->weapon_bump_texture};
+}
+
 bool has_weapon_drawn(const CharacterInstance *c) { return c->weapon_shown && c->self.Mode == 0; }
 
-void draw_carpet(const CharacterInstance *c, const Matrix4 &w, const float ambient[3], const PartLights &l,
-                 AbsentLight absent) {
+// The body and the weapon in hand. An override stays in force afterwards; the caller resets it.
+void draw_parts(CharacterInstance *c, const CharacterPass &pass) {
+    draw_part(pass, body_part(c, pass));
+    if (has_weapon_drawn(c))
+        draw_part(pass, weapon_part(c, pass));
+}
+
+void draw_carpet(const CharacterInstance *c, const CharacterPass &pass) {
     // The test is written as !(Vie > 0) so that a life of exactly 0 gives no carpet either,
     // although draw_character_alpha still draws such a character as living.
     if (!level_magic_carpet || c->kind != CHAR_KIND_PLAYER || !(c->self.Vie > 0.0f) || !magic_carpet_object)
         return;
     const Matrix4 carpet = character_carpet_matrix(c);
     RenderObject *p = magic_carpet_object;
-    robj_effect_set_viewproj(p, "VIEWPROJ");
     // WORLD stays the identity because the placement travels in the palette: entry 0 is the
     // character's matrix, entry 1 the carpet's. A placement in WORLD as well would be a second one
     // on top of these.
-    robj_effect_set_matrix(p, "WORLD", IDENTITY);
+    set_view(p, pass, IDENTITY, 0.2f);
     robj_effect_set_matrix(p, "REFLEC", IDENTITY);
-    robj_effect_set_vector3(p, "Ambient", ambient[0], ambient[1], ambient[2]);
-    robj_effect_set_vector_splat(p, "Specular", 0.2f);
-    robj_effect_set_vector3(p, "Camera", camera_position[0], camera_position[1], camera_position[2]);
-    robj_effect_set_indexed_matrix(p, "PALETTE", 0, w.m);
+    robj_effect_set_indexed_matrix(p, "PALETTE", 0, pass.world.m);
     robj_effect_set_indexed_matrix(p, "PALETTE", 1, carpet.m);
-    set_lights(p, l, absent, c->self.Coo);
+    set_lights(p, pass, pass.shade ? ABSENT_AT_ORIGIN : ABSENT_AT_CHARACTER);
     draw(p);
 }
 
 // The normal and the dark draw of a living character.
 void draw_living(CharacterInstance *c, int32_t light1, int32_t light2, int32_t excluded, bool dark) {
-    float ambient[3];
-    character_ambient(light1, ambient);
-    const Matrix4 w = character_world_matrix(c, true);
-    const PartLights l = {light1, light2, light_present(light1, excluded), light_present(light2, excluded)};
-    const Vec3 at = c->self.Coo;
+    const CharacterPass pass = two_light_pass(c, light1, light2, excluded, dark);
     if (dark)
-        r3d_set_world_matrix(&renderer_state, w.m);
+        r3d_set_world_matrix(&renderer_state, pass.world.m);
     set_states();
-
-    // The smooth body is used only by the normal draw, and only while char_low_detail is not 1;
-    // the dark draw takes the plain model at every detail setting.
-    RenderObject *body = &c->render_objects[(dark || char_low_detail == 1) ? CHAR_ROBJ_MODEL : CHAR_ROBJ_SMOOTH];
-    RenderObject *p = parameter_object(body);
-    // The body shines only when the second light is present: its specular is then 1, otherwise 0.
-    // The weapon below has a fixed 0.2.
-    set_view(p, w, ambient, l.present2 ? 1.0f : 0.0f);
-    set_lights(p, l, ABSENT_AT_CHARACTER, at);
-    robj_bind_texture(p, "Tex", dark ? c->shade_texture : c->texture);
-    robj_bind_texture(p, "Bump", c->bump_texture);
-    // The tween factor is read from the plain model even when the smooth body is the one drawn, so
-    // both show the same pose.
-    set_interpolant(p, c->render_objects[CHAR_ROBJ_MODEL]);
-    // The part itself is drawn, not p: p may be the override, which only lends its effect and
-    // parameters.
-    draw(body);
-
-    if (has_weapon_drawn(c)) {
-        RenderObject *weapon = &c->render_objects[CHAR_ROBJ_WEAPON];
-        p = parameter_object(weapon);
-        set_view(p, w, ambient, 0.2f);
-        set_lights(p, l, dark ? ABSENT_COLOUR_ONLY : ABSENT_AT_CHARACTER, at);
-        robj_bind_texture(p, "Tex", dark ? c->weapon_shade_texture : c->weapon_texture);
-        robj_bind_texture(p, "Bump", c->weapon_bump_texture);
-        set_interpolant(p, *weapon);
-        draw(weapon);
-    }
+    draw_parts(c, pass);
     // The override stays in force: with one set the carpet is drawn through it.
-    draw_carpet(c, w, ambient, l, dark ? ABSENT_AT_ORIGIN : ABSENT_AT_CHARACTER);
+    draw_carpet(c, pass);
     // Without this reset the next object drawn, whatever it is, would still go through the
     // character override.
     renderer_state.force_object_effects = nullptr;
@@ -210,33 +261,28 @@
     const int32_t ref = (int32_t)(c->death_fade * 255.0f);
     if (ref > 250)
         return;
-    float ambient[3];
-    character_ambient(light1, ambient);
-    const Matrix4 w = character_world_matrix(c, true);
-    const PartLights l = {light1, light2, light_present(light1, excluded), light_present(light2, excluded)};
+    const CharacterPass pass = two_light_pass(c, light1, light2, excluded, true);
     RendererState *r = &renderer_state;
-    r3d_set_world_matrix(r, w.m);
+    r3d_set_world_matrix(r, pass.world.m);
     set_states();
 
-    RenderObject *body = &c->render_objects[CHAR_ROBJ_MODEL];
+    // The body of the dark draw, with the clouds as its alpha in place of the bump texture.
+    PartDraw body = body_part(c, pass);
+    body.second_name = "Alpha";
+    body.second_texture = TEX_SLOT_CLOUDS;
     RenderObject *p = character_dissolve_effect;
     r->force_object_effects = p;
     // Without a dissolve effect the parameters are skipped, but the body is still drawn under the
     // alpha test, with no effect forced on it.
-    if (p) {
-        set_view(p, w, ambient, l.present2 ? 1.0f : 0.0f);
-        set_lights(p, l, ABSENT_AT_CHARACTER, c->self.Coo);
-        robj_bind_texture(p, "Tex", c->shade_texture);
-        robj_bind_texture(p, "Alpha", TEX_SLOT_CLOUDS);
-        set_interpolant(p, *body);
-    }
+    if (p)
+        set_part(p, pass, body);
     // One state code takes three kinds of value in turn: the switch, the reference and the
     // comparison. The test has to go off again after the draw, or later objects would lose pixels
     // to it.
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_ON);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, ref);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_CMP_GREATER);
-    draw(body);
+    draw(body.object);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_OFF);
     r->force_object_effects = nullptr;
 }
@@ -259,8 +305,7 @@
         robj_bind_texture(o, "Tex", TEX_SLOT_PHANTOM);
         robj_bind_texture(o, "Phong", TEX_SLOT_PHANTOM);
     }
-    renderer_state.current_object = o;
-    r3d_draw_object(&renderer_state);
+    draw(o);
 }
 
 }  // namespace
@@ -322,34 +367,9 @@
 void draw_character_light_pass(CharacterInstance *c, int32_t light) {
     if (c->kind == CHAR_KIND_NO_MODEL || light < 0 || light >= R3D_LIGHT_SLOTS)
         return;
-    // The ambient is zero because this pass is added once per light; any ambient here would be
-    // added again with each of them.
-    static const float no_ambient[3] = {0, 0, 0};
-    const Matrix4 w = character_world_matrix(c, false);
-    const PartLights l = {light, -1, true, false};
+    const CharacterPass pass = one_light_pass(c, light);
     set_states();
-
-    RenderObject *body = &c->render_objects[char_low_detail == 1 ? CHAR_ROBJ_MODEL : CHAR_ROBJ_SMOOTH];
-    RenderObject *p = parameter_object(body);
-    set_view(p, w, no_ambient, 0.0f);
-    // Calls set_light directly instead of set_lights, so the parameters of the second light are
-    // left untouched.
-    set_light(p, "Light", "Color", "Attenuation", l.light1, true, ABSENT_AT_CHARACTER, c->self.Coo);
-    robj_bind_texture(p, "Tex", c->texture);
-    robj_bind_texture(p, "Bump", c->bump_texture);
-    set_interpolant(p, c->render_objects[CHAR_ROBJ_MODEL]);
-    draw(body);
-
-    if (has_weapon_drawn(c)) {
-        RenderObject *weapon = &c->render_objects[CHAR_ROBJ_WEAPON];
-        p = parameter_object(weapon);
-        set_view(p, w, no_ambient, 0.2f);
-        set_light(p, "Light", "Color", "Attenuation", l.light1, true, ABSENT_AT_CHARACTER, c->self.Coo);
-        robj_bind_texture(p, "Tex", c->weapon_texture);
-        robj_bind_texture(p, "Bump", c->weapon_bump_texture);
-        set_interpolant(p, *weapon);
-        draw(weapon);
-    }
+    draw_parts(c, pass);
     renderer_state.force_object_effects = nullptr;
 }
 
